The benchmark's closing summary gives the app time, the baseline time and the app's marks as bare medians, so a reader can't tell a steady figure from a noisy one. Show the lowest and highest run beside each of those medians, so that two benchmark results can be compared sensibly.

The summary reduces each list of times to one number. `appTotals`, `baseTotals` and the list of each mark in `kMarks` all go through `bench::median`, and only that value is printed. With a handful of runs, a median says nothing about how far the runs lie apart. A change of some tens of milliseconds between two builds may be real or may be noise, and the closing table gives no way to judge which. The marks need this most, because they are there to show which step on the way to the first poster costs the time.

I want the lowest and highest value in brackets after each median. A standard deviation would be the other obvious measure, but it means little over so few runs and is harder to read next to a median. The two extremes are real measurements in the same unit. One small helper in this file, `spread`, can format them for the totals and the marks alike, using `std::minmax_element`. The ratio line stays as it is: it already carries two figures, and both are derived from the times above it.

Take app totals of 900, 910 and 1400 ms. Today the line ends in `910 ms`, exactly as it would for 900, 910 and 920. With the range it ends in `910 ms (900 to 1400)` in the first case and `910 ms (900 to 920)` in the second. A mark with the values 300, 310 and 320 goes from `310` to `310 (300 to 320)`. With a single run both ends equal the median, which is correct if a little redundant.

The helper dereferences both iterators, so it needs a non-empty list. The marks are printed only behind `!list.isEmpty()`, and the totals probably hold one value per recorded run by the time the summary starts, with at least one run. The range is added after the existing figure, so the labels and medians keep their places on the line, but the "Medians of" heading gets a longer text that explains the brackets. Any script that matches whole lines of this output would have to be checked. A test of the helper should pin down an unsorted list and a list of one value.

@@ -408,6 +408,13 @@
     return curl.exitCode() == 0 && taken > 0 ? ms : -1;
 }
 
+// The lowest and the highest of the runs' times, to print beside their median: "812 to
+// 1034". `values` must not be empty.
+QString spread(const QList<double>& values) {
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return QString::asprintf("%.0f to %.0f", *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -465,11 +472,11 @@
                     a.total, b, static_cast<long long>(a.posterUrls.size()), a.total / b);
         std::fflush(stdout);
     }
-    std::printf("\nMedians of %d alternating runs\n", runs);
-    std::printf("sign-in -> first grid poster drawn (app)       %8.0f ms\n",
-                bench::median(appTotals));
-    std::printf("the same poster links, curl --parallel (plain)  %8.0f ms\n",
-                bench::median(baseTotals));
+    std::printf("\nMedians of %d alternating runs (times: lowest to highest run)\n", runs);
+    std::printf("sign-in -> first grid poster drawn (app)       %8.0f ms (%s)\n",
+                bench::median(appTotals), qPrintable(spread(appTotals)));
+    std::printf("the same poster links, curl --parallel (plain)  %8.0f ms (%s)\n",
+                bench::median(baseTotals), qPrintable(spread(baseTotals)));
     std::printf(
         "ratio                                           %8.2fx (median of the runs' "
         "ratios %.2fx)\n",
@@ -478,7 +485,8 @@
     for (const char* name : kMarks) {
         const auto list = marks.value(QString::fromLatin1(name));
         if (!list.isEmpty()) {
-            std::printf("  %-22s %8.0f\n", name, bench::median(list));
+            std::printf("  %-22s %8.0f (%s)\n", name, bench::median(list),
+                        qPrintable(spread(list)));
         }
     }
     return 0;
